The accent bar under each word in the text images does not sit where its own measurements say. The space between the ink and the bar comes out smaller than the 18 px stated for it, and the bar sticks out past the ink on the left and runs further right than its share of the ink's width. Under a word whose bar should match the ink exactly, it is visibly wider than the letters. The painted bar should keep the stated gap and reach at every scale, with its height unchanged. The bar will therefore move slightly down and get slightly shorter.

The bar is painted in paintWord as a single stroke. Its left end is cx minus half the ink's width, its right end lies barShare of the ink's width further on, and its height is barY, which is the bottom of the ink plus kBarGapPx. Those numbers describe where the bar's edges should be, because kBarGapPx is commented as the distance between the ink and the bar, and barShare as a share of the ink's width from its left end.

The cause is that paintStroke does not take edges. It takes a centre line and a width, and Paint.h says that the ends of the stroke are round. The paint therefore reaches half of kBarHeightPx, which is 3 px at the classic size, above and below the line, and the round caps reach the same 3 px past each end. The present code passes the intended edges as the centre line, so the bar's top edge is 3 px too close to the ink and each end is 3 px too far out.

Take "we know" with a barShare of 1.0, and suppose that its ink measures 590 by 120 px. The word is centred on x 512 and y 235.52, so the ink runs from x 217 to 807 and ends at y 295.52. At present the centre line is at y 313.52, so the bar covers y 310.52 to 316.52 and x 214 to 810. The gap is 15 px instead of 18, and the bar is 596 px long under 590 px of ink. With the centre line pulled in, the bar covers y 313.52 to 319.52 and x 217 to 807, which gives the 18 px gap and the exact width of the ink.

A short bar shows the same error. For "no comments" with a barShare of 0.2 and a supposed ink width of 850 px, the bar should be 170 px long, from x 87 to 257. Today it covers x 84 to 260, which is 176 px. Afterwards it covers the intended 170 px.

I could instead describe kBarGapPx as running to the bar's centre line and the ends as overhanging, but that would only write the mistake down. The gap would also depend silently on kBarHeightPx, so a thicker bar would creep towards the letters. I prefer to keep the constants and the layout values as they are and to derive the centre line from them. This takes a few steps, so I move the bar into a helper, paintBar, which first works out the painted edges and then the centre line. The comments on the gap and on barShare should also say that they refer to the painted bar, round ends included.

The scale needs no special case. The edges and the inset are both computed in classic px and multiplied by scale only when the stroke is painted, so at scale 2 the correction is 6 picture px and the larger variant keeps the same proportions. The shadow is made from the letters and the bar, so it should follow the bar to its new place.

Pulling both ends in assumes that the bar is longer than it is high. That holds comfortably for words of this size, since even a fifth of a wide word is well over 100 px, so I add no clamp for a bar shorter than 6 px. The bar's lower edge also drops by 3 px. In the example it ends near y 320 in a frame 512 px high, so there is plenty of room below it.

A test should pin the painted extent and not the line's coordinates: the first row of bar coverage should start about 18 px times scale below the measured ink, and for a barShare of 1.0 the outermost columns should match the ink's width. Both need a tolerance of about one pixel, because the stroke is anti-aliased and drawCentred probably rounds the glyph origin to whole pixels. Any stored reference pictures of these words would have to be painted again.

@@ -16,8 +16,8 @@
 constexpr float kShadowOffsetPx = 5.0f;    // down and to the right
 constexpr float kShadowAlpha = 0.45f;
 constexpr float kOutlinePx = 3.0f;         // dark rim hugging the letters
-constexpr float kBarHeightPx = 6.0f;       // the accent bar under each word
-constexpr float kBarGapPx = 18.0f;         // between the ink and the bar
+constexpr float kBarHeightPx = 6.0f;       // the accent bar under each word, edge to edge
+constexpr float kBarGapPx = 18.0f;         // between the ink's bottom and the bar's upper edge
 constexpr float kFringePx = 4.0f;          // how far the coloured ghosts stand left and right of the letters
 constexpr int kScanlineStep = 4;           // rows; every fourth row of the letters is dimmer
 constexpr float kScanlineDim = 0.72f;
@@ -34,8 +34,30 @@
     float inkWidth;
     float centreX;
     float centreY;
-    float barShare;  // of the ink's width, from its left end
+    float barShare;  // of the ink's width, from its left end; the bar's round ends are included
 };
+
+// The accent bar under a word with the given ink box, as coverage of the whole frame at scale px per classic px.
+// paintStroke reaches half the bar's height beyond the centre line it is given: above it, below it and, as its ends
+// are round, past either end. The centre line is therefore drawn in by that much, so that the painted edges are what
+// keeps the gap to the ink and lines up with it.
+CField paintBar(const WordLayout &word, const CLettering::Ink &ink, int scale)
+{
+    const float reach = kBarHeightPx / 2.0f;
+
+    // The painted edges, in classic px.
+    const float left = kFrameWidth * word.centreX - ink.width() / 2.0f;
+    const float right = left + ink.width() * word.barShare;
+    const float top = kFrameHeight * word.centreY + ink.height() / 2.0f + kBarGapPx;
+
+    // The centre line between them, in classic px.
+    const Point from{left + reach, top + reach};
+    const Point to{right - reach, top + reach};
+
+    CField bar(kFrameWidth * scale, kFrameHeight * scale);
+    paintStroke(bar, {{from.x * scale, from.y * scale}, {to.x * scale, to.y * scale}}, kBarHeightPx * scale, 1.0f);
+    return bar;
+}
 
 // One word on a transparent frame: white letters with slipped colour ghosts, an accent bar, a soft shadow. It is
 // laid out at the classic size and painted at scale px per classic px.
@@ -49,12 +71,7 @@
     const float cx = kFrameWidth * word.centreX, cy = kFrameHeight * word.centreY;
     face.drawCentred(letters, word.text, em, cx, cy, 1.0f, scale);
 
-    const CLettering::Ink ink = face.measure(word.text, em);
-    const float left = cx - ink.width() / 2.0f;
-    const float barY = cy + ink.height() / 2.0f + kBarGapPx;
-    CField bar(width, height);
-    paintStroke(bar, {{left * scale, barY * scale}, {(left + ink.width() * word.barShare) * scale, barY * scale}},
-                kBarHeightPx * scale, 1.0f);
+    const CField bar = paintBar(word, face.measure(word.text, em), scale);
 
     // The shadow keeps the words readable over the bright cloud; it is the letters and bar, widened and blurred.
     CField shadow(width, height);
